The tables of strings and numbers in our JSON text tests check only the free functions `JsonQuote` and `JsonNumber`. `JsonWriter`, which builds the actual document, is never run against them, so it could escape a key differently or mishandle a non-finite number unnoticed. Booleans, the 64-bit integer limits and members that follow a closed nested object have no check either. Please hold the writer to the same expected strings and numbers, and cover those kinds of value and nesting. A failing value should be identifiable by its test name. The program itself must not change.

The string table and the number table both stop at the free functions. The parameterized string test compares `JsonQuote(GetParam().text)` with the expected literal, and the number test does the same with `JsonNumber`. Neither of them builds a `JsonWriter`, yet the writer is what assembles a whole document. If its `key` or `value` took another path than the free functions, these tables would still pass.

The writer most likely calls `JsonQuote` and `JsonNumber` internally, so I expect the new checks to pass with the program as it stands. Their purpose is to pin that link. A later change, for example a faster path for keys without special characters, would otherwise lose the protection that the tables appear to give.

The cheapest way to close this gap is to add a second `TEST_P` to each existing fixture. The tables already hold the input and the exact expected text, so the writer's expected output is that text with a little punctuation around it. A separate table for the writer would repeat the same rows and could drift away from the first one. With a shared table, each row added later is checked in both places.

For strings, I write a single member whose name and value are both the table's text. Take the row with the text `a"b\c`. Today it is only checked that `JsonQuote` gives `"a\"b\\c"`. With the new test, the writer must also produce `{"a\"b\\c":"a\"b\\c"}`. One comparison therefore covers the key and the value, and a difference between the two shows up directly in the failure output.

For numbers, I put the value alone in an array. The row for 0.1 must give `[0.10000000000000001]`, and NaN must give `[null]`. The second result follows from the declaration of `value(double)`, whose comment promises null when the number is not finite. This matters because a bare `nan` in the output would make the whole document invalid JSON.

`numberArray` is a separate entry point that takes a `std::vector<double>`, so it deserves the round-trip values too. The existing round-trip test already proves that the text from `JsonNumber` reads back through `strtod` to the identical double. It is therefore enough to require that the list holds exactly that text for each item. I pass the value twice, so that the comma between two items is checked as well. I keep non-finite numbers out of this test, because the declaration of `numberArray` says nothing about them, and I do not want to turn a guess into a requirement.

The remaining gap concerns the kinds of value that the tables do not describe: booleans, null, 64-bit integers, optionals, plain text, an empty object and a number list. `boolean` is a separate method on purpose, since its declaration notes that a bool would pass for a number. That makes it worth checking that it writes the words `true` and `false` rather than 1 and 0.

Whether a comma is needed depends on where a value stands, so each kind has to be tried in more than one position. I write every value as the first and a later item of an array, and then as the first and a later member of an object inside that array. For `boolean(true)` the expected document is `[true,true,{"a":true,"b":true}]`. Any kind that forgot to take part in the comma placement, or that left the writer believing a key was still pending, would break this text.

The rows need to carry different calls, not just different data, because the overload that is chosen is part of what is being tested. A struct with a name, a function pointer and the expected text does this, and a lambda without captures converts to the pointer directly. `std::function` would also work, but nothing here captures state. Named rows match the way the other tables are instantiated, and a failure then says `SmallestInt64` or `EmptyOptional` instead of leaving the reader to search a long string.

The integer limits are the interesting numeric edge. `value(std::int64_t)` must print -9223372036854775808 and 9223372036854775807 as whole numbers. A detour through `double` would round the largest value, and negating the smallest one to print its digits would overflow. I obtain both values from `std::numeric_limits`, which avoids the awkward literal for the minimum.

Nesting gets one explicit document. The existing expected text ends in `"nested":[{},null,["x"]]}`, so after that last array closes only the outer object closes too, and no further member follows. I want the opposite case: an object two levels down closes, then its parent continues with a boolean, then the outermost object continues with an array and finally with a plain number. The writer keeps one entry per open scope, and this document fails if closing a scope removes the wrong entry or resets the parent's state.

In that document I also place a number list as an array item and follow it with an integer, which must give `[[1,2],4]`. The doubles 1.0 and 2.0 print without a fraction, so the list also confirms that whole values keep their short form there. I open every test document with an object or an array. A bare value at the top level is probably accepted, but the declarations do not say so, and I would rather not fix that behaviour by accident.

The new code names `std::int64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` here instead of relying on the writer's header to supply them. The existing checks and tables keep their expectations, and nothing in the program has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "cli/json_writer.h"
@@ -23,6 +25,16 @@
 
 TEST_P(JsonQuoteText, EscapesWhatJsonRequires) {
     EXPECT_EQ(JsonQuote(GetParam().text), GetParam().quoted);
+}
+
+// The writer must give the same literal, both for a member's name and for its value.
+TEST_P(JsonQuoteText, WriterQuotesKeyAndValueAlike) {
+    const QuoteCase& test = GetParam();
+    JsonWriter json;
+    json.beginObject();
+    json.member(test.text, test.text);
+    json.endObject();
+    EXPECT_EQ(json.text(), "{" + test.quoted + ":" + test.quoted + "}");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JsonQuoteText,
@@ -59,6 +71,15 @@
     EXPECT_EQ(JsonNumber(GetParam().number), GetParam().text);
 }
 
+// The writer must give the same text, null for the non-finite numbers included.
+TEST_P(JsonNumberText, WriterGivesTheSameText) {
+    JsonWriter json;
+    json.beginArray();
+    json.value(GetParam().number);
+    json.endArray();
+    EXPECT_EQ(json.text(), "[" + GetParam().text + "]");
+}
+
 // Seventeen significant digits show 0.1 as 0.10000000000000001. Whole values drop any fraction
 // ("2438"), very small and very large ones use exponent form, and NaN and both infinities become
 // null, since JSON has no numbers for them.
@@ -84,12 +105,68 @@
     EXPECT_EQ(std::strtod(JsonNumber(number).c_str(), nullptr), number);
 }
 
+// A list must hold the very text that the test above reads back.
+TEST_P(JsonNumberRoundTrip, KeepsItsTextInANumberArray) {
+    const std::string text = JsonNumber(GetParam());
+    JsonWriter json;
+    json.beginObject();
+    json.key("n").numberArray({GetParam(), GetParam()});
+    json.endObject();
+    EXPECT_EQ(json.text(), "{\"n\":[" + text + "," + text + "]}");
+}
+
 // These include the smallest normal double, the smallest denormal, the largest double, and the
 // neighbours just above 1 and just below 2438.
 INSTANTIATE_TEST_SUITE_P(Cases, JsonNumberRoundTrip,
                          testing::Values(0.1, 2.0 / 3.0, -0.0812345678901234, 2.2250738585072014e-308,
                                          std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
                                          std::nextafter(1.0, 2.0), std::nextafter(2438.0, 0.0)));
+
+// One way to write a value, and the exact text it must give.
+struct ValueCase {
+    const char* name;
+    void (*write)(JsonWriter& json);
+    std::string text;
+};
+
+class JsonWriterValue : public testing::TestWithParam<ValueCase> {};
+
+// The value stands as first and later item of an array, then as first and later member of an object.
+TEST_P(JsonWriterValue, FitsEveryPosition) {
+    const ValueCase& test = GetParam();
+    JsonWriter json;
+    json.beginArray();
+    test.write(json);
+    test.write(json);
+    json.beginObject();
+    json.key("a");
+    test.write(json);
+    json.key("b");
+    test.write(json);
+    json.endObject();
+    json.endArray();
+    EXPECT_EQ(json.text(), "[" + test.text + "," + test.text +
+                               ",{\"a\":" + test.text + ",\"b\":" + test.text + "}]");
+}
+
+// Booleans must come out as words, and the 64-bit limits with all their digits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonWriterValue,
+    testing::Values(
+        ValueCase{"True", [](JsonWriter& json) { json.boolean(true); }, "true"},
+        ValueCase{"False", [](JsonWriter& json) { json.boolean(false); }, "false"},
+        ValueCase{"Null", [](JsonWriter& json) { json.null(); }, "null"},
+        ValueCase{"NegativeInt", [](JsonWriter& json) { json.value(-7); }, "-7"},
+        ValueCase{"SmallestInt64", [](JsonWriter& json) { json.value(std::numeric_limits<std::int64_t>::min()); },
+                  "-9223372036854775808"},
+        ValueCase{"LargestInt64", [](JsonWriter& json) { json.value(std::numeric_limits<std::int64_t>::max()); },
+                  "9223372036854775807"},
+        ValueCase{"EmptyOptional", [](JsonWriter& json) { json.value(std::optional<double>()); }, "null"},
+        ValueCase{"FilledOptional", [](JsonWriter& json) { json.value(std::optional<double>(1.25)); }, "1.25"},
+        ValueCase{"Text", [](JsonWriter& json) { json.value("a,b"); }, "\"a,b\""},
+        ValueCase{"EmptyObject", [](JsonWriter& json) { json.beginObject(); json.endObject(); }, "{}"},
+        ValueCase{"NumberList", [](JsonWriter& json) { json.numberArray({0.5, 2.0}); }, "[0.5,2]"}),
+    [](const testing::TestParamInfo<ValueCase>& test) { return std::string(test.param.name); });
 
 // The caller never writes commas; the writer places one before each member or item after the first
 // in its object or array.
@@ -125,6 +202,26 @@
               "\"given\":1.25,\"empty\":[],\"rpp\":[0.10000000000000001,-0.5],\"nested\":[{},null,[\"x\"]]}");
 }
 
+// Closing an inner scope returns to the outer one, which still needs a comma before what follows.
+TEST(JsonWriter, ResumesTheOuterScopeWhenAnInnerOneCloses) {
+    JsonWriter json;
+    json.beginObject();
+    json.key("top").beginObject();
+    json.key("depth").beginObject();
+    json.member("feet", 2438);
+    json.endObject();
+    json.key("picked").boolean(true);
+    json.endObject();
+    json.key("zones").beginArray();
+    json.numberArray({1.0, 2.0});
+    json.value(4);
+    json.endArray();
+    json.member("count", 2);
+    json.endObject();
+    EXPECT_EQ(json.text(),
+              "{\"top\":{\"depth\":{\"feet\":2438},\"picked\":true},\"zones\":[[1,2],4],\"count\":2}");
+}
+
 TEST(JsonWriter, EscapesKeysAsWellAsValues) {
     JsonWriter json;
     json.beginObject();
